The ISO 8211 fuzz target only notices crashes and sanitizer faults. It ignores what the reader and the record setters report when something goes wrong: a refused open just ends the run, the reason why reading stopped is not looked at, and the results of the store calls are dropped. The reader promises a status and a one-line reason on failure, and a refused store promises to leave the record unchanged. The fuzz run should hold them to those promises and stop with a message saying which one was broken, so that broken error reporting is found like any crash.

The fuzz target exercises the error paths of the ISO 8211 reader constantly, because nearly every mutated input is damaged somewhere, yet it learns nothing from them. When `openData` returns false the function returns 0 at once. When `nextRecord` returns null the loop ends and the function returns 0 as well, whatever the cause. The three store calls are bare statements whose bool results are discarded. A reader that refuses a file without giving a reason therefore looks exactly like one that reports damage properly.

The headers state clear promises for these cases. A false from `openData` comes with status `damaged` or `ioError` and a reason in `errorText()`, which is described as one log line and as empty for other statuses. A null from `nextRecord` means either `endOfFile` or `damaged`, and once null it stays null. A store call that returns false leaves the record unchanged. These are the only expectations I want to encode, since each must hold for any input the fuzzer invents. I leave out the wording of the reason, because pinning it would turn a harmless rephrasing into a fuzz failure.

For reporting I prefer a small `require` function to `assert`. Fuzz builds are often optimised, and `NDEBUG` would silently remove every check. `require` prints the broken promise together with the numeric status and the error text, then calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. The message matters because an abort alone would show only a stack, whereas the status and the text usually tell which side of the promise failed.

The failure checks are needed in two places, after a refused open and after the loop, so they go into `requireReason`. It accepts `damaged` or `ioError`, then demands a text that is not empty and holds no newline. After the loop I look at the status first: `endOfFile` must come with an empty text, and any other status goes to `requireReason`. Only then do I call `nextRecord` once more and require null, so that this extra call cannot disturb the status being checked.

Take an empty input, with `size` 0. There is no DDR to read, so `openData` has to refuse it. Under the present lines the function returns 0 even if the status were still `ok` and the text empty. Under the new lines that same faulty outcome prints `fuzz_iso8211: a failed read gave a status other than damaged or ioError (status 0, error text "")` and aborts. With the documented behaviour, a `damaged` status and a one-line reason, the function still returns 0.

For the setters, a refusal is a normal result and must not count as a failure. The integer 7 is stored at occurrence `count`, so a field that does not repeat and already holds one occurrence gets occurrence 1 and has to refuse it. Likewise 2.5 cannot go into a two-byte unsigned subfield, because integer binary kinds take only whole numbers. Today a setter that adds a default occurrence, fails to encode the value and returns false goes unnoticed. With the change, the bytes of the copy are compared with those taken just before the call, and any difference stops the run with a message naming the kind of value.

The snapshot has to be taken again before each store, because an accepted store may legitimately change the bytes. It also has to be an owned vector, since `data()` is only a view into a buffer that the store may rewrite or reallocate. This costs three copies of the record data per edited field, plus one more for each refused store, which I accept because the edits already run on only the first four records of an input. The stored values, their order and the decoding afterwards stay as they are.

This target is itself the test, so no separate case is needed, but the seed corpus should be replayed through it once before a long run. That run probably ends at `endOfFile` for intact cells, which covers the empty-text branch, while mutated inputs cover the other one. If a check ever fires, the first question is whether the reader or the header's promise is wrong, and the check should not simply be loosened.

@@ -9,6 +9,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace marlix;
@@ -40,13 +43,40 @@
     sink = sink + field.subfieldBytes(nullptr, count).has_value();
 }
 
+// Stops the run when a promise of the reader is broken; libFuzzer keeps the input of an abort.
+void require(bool kept, const char* broken, const ISO8211File& file)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_iso8211: %s (status %d, error text \"%s\")\n", broken,
+                 static_cast<int>(file.status()), file.errorText().c_str());
+    std::abort();
+}
+
+// A failed read has to say why, in one line.
+void requireReason(const ISO8211File& file)
+{
+    require(file.status() == ISO8211Status::damaged || file.status() == ISO8211Status::ioError,
+            "a failed read gave a status other than damaged or ioError", file);
+    require(!file.errorText().empty(), "a failed read gave no reason", file);
+    require(file.errorText().find('\n') == std::string::npos, "a reason has several lines", file);
+}
+
+std::vector<unsigned char> copyOfData(const ISO8211Record& record)
+{
+    const ISO8211Bytes data = record.data();
+    return std::vector<unsigned char>(data.begin(), data.end());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ISO8211File file;
-    if (!file.openData(std::vector<unsigned char>(data, data + size), "fuzz"))
+    if (!file.openData(std::vector<unsigned char>(data, data + size), "fuzz")) {
+        requireReason(file);
         return 0;
+    }
     int records = 0;
     while (const ISO8211Record* record = file.nextRecord()) {
         for (int i = 0; i < record->fieldCount(); ++i)
@@ -61,13 +91,26 @@
                     continue;
                 const std::string name = descriptor->subfieldAt(0)->name();
                 const int count = field->occurrenceCount();
-                copy->storeTextSubfield(descriptor->tag(), 0, name, 0, "X");
-                copy->storeIntegerSubfield(descriptor->tag(), 0, name, count, 7);
-                copy->storeRealSubfield(descriptor->tag(), 0, name, 0, 2.5);
+                // A store may be refused, but then the record has to be as it was.
+                std::vector<unsigned char> before = copyOfData(*copy);
+                if (!copy->storeTextSubfield(descriptor->tag(), 0, name, 0, "X"))
+                    require(copyOfData(*copy) == before, "a refused text changed the record", file);
+                before = copyOfData(*copy);
+                if (!copy->storeIntegerSubfield(descriptor->tag(), 0, name, count, 7))
+                    require(copyOfData(*copy) == before, "a refused integer changed the record", file);
+                before = copyOfData(*copy);
+                if (!copy->storeRealSubfield(descriptor->tag(), 0, name, 0, 2.5))
+                    require(copyOfData(*copy) == before, "a refused real changed the record", file);
             }
             for (int i = 0; i < copy->fieldCount(); ++i)
                 decodeField(*copy->fieldAt(i));
         }
     }
+    // Null means the clean end of the file or damage, and it stays null.
+    if (file.status() == ISO8211Status::endOfFile)
+        require(file.errorText().empty(), "a clean end of the file left an error text", file);
+    else
+        requireReason(file);
+    require(file.nextRecord() == nullptr, "a record followed the end of reading", file);
     return 0;
 }
